The reference figure of the import benchmark is meant to be the time the eight "xdelta3 -d" runs take. Today the timed stretch also covers the benchmark's own preparation: for each patch, in every repetition, it joins the output path and builds the whole argument list while the clock is running. That work is identical each time, and it inflates the figure the import is compared with. The timed stretch should contain only the running of the decodes. The decodes must stay the same: same arguments, same order, one after another.

`decode_all` reads the clock, loops over the patches, and returns the elapsed milliseconds. Inside that loop it does two kinds of work. One is running the tool through `run`, which is what the figure is about. The other is preparation: it joins `dir / "decoded.z64"`, converts three paths to strings, and fills a temporary vector of seven strings to pass to `run`. All of that happens after `start` is taken, so it counts as decode time.

The cost is small per patch, but it is pure repetition. With eight patches, one call performs eight identical joins of the output path and builds 56 argument strings. Because a braced list of strings is copied into the vector it initialises, each argument is in fact constructed twice. The main loop calls `decode_all` once per repetition, always with the same directory and the same patches, so every later repetition rebuilds exactly what the first one built and threw away.

The direction of the error matters more than its size. The decode sum is the reference for the worker's import, and the benchmark prints the ratio of the two medians. Any time of our own that slips into the reference makes the import look slightly better than it is. Starting eight processes surely dominates the total, so I expect the printed ratio to move very little. I still want this loop to do nothing but run the tool, because it is the one loop here whose duration is the result.

The inputs are fixed before the first repetition: `pack` is const, and its directory, patch files and originals do not change afterwards. That lets me build all the command lines once, right after `pack`, in a function called `decode_commands`, and keep them for the whole run. `decode_all` then takes those finished commands, reads the clock, runs each one and returns the elapsed time. `run` accepts its arguments by const reference, so passing a stored command copies nothing on our side.

A smaller step would be to build the list at the top of `decode_all`, before `start`. That would clean up the figure, but it would still rebuild the same strings in every repetition, and the function would mix preparation with measurement. Running the decodes in parallel would shorten the benchmark, but it would change what is measured: the reference is defined as a sum of separate runs, and the eight commands all write the same output file. They therefore stay sequential.

Take the first patch, `pack-1.xdelta`, which is made against the "us.v77" original. Under the present lines, each repetition starts the clock, builds the list from the tool, "-d", "-f", "-s", the original, the patch file and `decoded.z64`, and only then runs it. Under the new lines the same seven arguments in the same order already exist when the clock starts, and the first thing timed is the call to `run`. Over one repetition, the argument strings built inside the timed stretch go from 56 to none, and the output path is joined once for the whole benchmark instead of eight times per repetition.

Reusing the commands is safe because nothing modifies them: they are const in `main` and are iterated by const reference. Each decode still passes "-f", so overwriting the previous output works as it does now. A decode that fails still throws from `run` during the repetition in which it happens. With an empty patch list both versions would time an empty loop, although `PatchPack` always makes eight patches.

The comment at the top of the file should say where the command lines are made, since it is the place that explains what the two figures include. A timing threshold would be a poor test, because process start-up varies too much between machines. What is worth checking is that the benchmark still completes and that each command holds the seven arguments in their present order, one command per patch and in patch order.

@@ -1,6 +1,9 @@
 // import_bench: one "import" of a ZIP of 8 patches (4 made against each
 // synthetic revision) by the test build's worker process, against the sum of
 // "xdelta3 -d" runs that apply the same 8 patches to their own originals.
+// The command lines of those runs are made once, before the first repetition:
+// the reference is the time of running them, with none of the benchmark's own
+// path and argument building in it.
 // Prints the medians, their ratio, and the worker's peak resident memory and
 // peak address space with their share of its 1 GiB address-space limit.
 //
@@ -40,11 +43,27 @@
         throw std::runtime_error("the import did not find the " + std::to_string(kPatches) + " packages");
 }
 
-double decode_all(const fs::path& dir, const std::vector<Patch>& patches) {
+// A program and its arguments, as `run` takes them.
+using Command = std::vector<std::string>;
+
+// The "xdelta3 -d" command of every patch against its own original, in the
+// order of `patches`. All of them write the same file of `dir`, so they can
+// only run one after the other.
+std::vector<Command> decode_commands(const fs::path& dir, const std::vector<Patch>& patches) {
+    const std::string decoded = (dir / "decoded.z64").string();
+    std::vector<Command> commands;
+    commands.reserve(patches.size());
+    for (const Patch& patch : patches)
+        commands.push_back({ZUV_XDELTA3_TOOL, "-d", "-f", "-s", patch.original.string(), patch.file.string(),
+                            decoded});
+    return commands;
+}
+
+// The milliseconds `commands` take one after the other. Nothing but running
+// them belongs between the two readings of the clock.
+double decode_all(const std::vector<Command>& commands) {
     const Clock::time_point start = Clock::now();
-    for (const Patch& patch : patches)
-        run({ZUV_XDELTA3_TOOL, "-d", "-f", "-s", patch.original.string(), patch.file.string(),
-             (dir / "decoded.z64").string()});
+    for (const Command& command : commands) run(command);
     return milliseconds_since(start);
 }
 
@@ -54,6 +73,8 @@
     try {
         zuv::bench::allow_tracing_under_sanitizers();
         const zuv::bench::PatchPack pack;
+        // The same in every repetition, so made here and not while timing.
+        const std::vector<Command> commands = decode_commands(pack.dir.path(), pack.patches);
 
         zuv::bench::Figures imports;
         std::vector<double> decodes;
@@ -62,7 +83,7 @@
             zuv::test::write_request(request, pack.archive, pack.roms, "import");
             imports.add(zuv::bench::run_worker_traced(ZUV_SYNTHETIC_WORKER, request));
             check_review(request.parent_path() / "content" / "review.json");
-            decodes.push_back(decode_all(pack.dir.path(), pack.patches));
+            decodes.push_back(decode_all(commands));
         }
         const double ours = median(imports.milliseconds);
         const double reference = median(decodes);
